When the octree is built, a large slanted triangle has bounds that touch many boxes its surface never comes near. OverlapsBox still clips the triangle for each such box, only to end up with nothing. Boxes that lie clearly to one side of the triangle's plane should be turned down without any clipping. Answers must stay the same, including for triangles that only touch a box and for degenerate ones.

Once no corner lies in the box, OverlapsBox copies the three corners into a ClipPolygon and clips it against one box plane after another until the polygon is empty or the axes run out. That gives the right answer, but it is the most expensive way to reach a "no". The build code asks this question for each child box of a split, so a slanted triangle with wide bounds probably pays for it often.

The corners (4,0,0), (0,4,0), (0,0,4) lie on the plane x + y + z = 4. Against the box from (0,0,0) to (1,1,1), no corner is inside. The present code clips through all the planes, and the polygon only becomes empty at the last one, z at most 1. With a plane test, the unnormalised normal is (16,16,16), and the box centre has a scaled distance of -40 from the plane. The box reaches only 24 along that normal, so the plane misses the box and the answer is false before a polygon exists.

I put the test after the corner check, because a corner in the box is cheaper to find and already settles the question. The test works from FaceCorners alone, since OverlapsBox is static and has no prepared normal to use. Leaving the normal unnormalised also avoids a square root, as distance and reach carry the same scale. A full separating-axis test with the edge cross products would reject more boxes, but it would repeat most of what clipping already decides, and every extra axis would need its own rounding argument.

Rounding is the main risk. The clipper keeps vertices on a plane, so a triangle that touches the box must still overlap it, and the new test may only reject when the gap is clear. I therefore add a margin of 1e-5 times the size of the cross product's terms times the farthest coordinate. Using the terms rather than the normal matters for slivers, where the products nearly cancel and the normal's direction is mostly rounding error. For far-off coordinates the margin grows and more boxes go on to the clipper, which costs time but does not change the answer. A degenerate triangle with a zero normal gives distance 0, which is never greater than the sum, and a NaN distance also fails the comparison, so both go on to clipping as they do now.

A test should pin down the touching case with the same triangle and the box from (0,0,0) to (1,1,2), whose corner (1,1,2) lies exactly on the plane. Distance and reach are both 32 in size there, the margin is about 0.002, and clipping still answers true. The unit box should answer false, and a collinear triangle crossing a box should still answer true. The description at the top also has to name the plane among the things that settle a case.

@@ -2,8 +2,8 @@
  * Prepares ground triangles for segment tests and decides whether one overlaps a box. Prepare
  * stores a unit normal, a plane offset and the inverted edges projected on the two axes where the
  * triangle is widest, so HitInBox needs one plane solve and two products per weight. OverlapsBox
- * settles most cases by bounds or corners, and otherwise clips the triangle against the box's six
- * planes.
+ * settles most cases by bounds, corners or the triangle's plane, and otherwise clips the triangle
+ * against the box's six planes.
  */
 #include "vehicle/surface_face.h"
 
@@ -51,6 +51,32 @@
         // still overlaps it.
         if (keepAbove ? c >= p : c <= p) poly.v[poly.count++] = crossed.v[i];
     }
+}
+
+// The gap PlaneMissesBox asks for, relative to the size of its terms: well above the rounding of
+// the test and of the clipping it replaces.
+constexpr float kPlaneMargin = 1e-5f;
+
+// Whether the box lies clearly on one side of the triangle's plane. False when in doubt: a box that
+// touches the plane, a degenerate triangle and NaN are all left to the clipping.
+bool PlaneMissesBox(const FaceCorners& corners, const Box3& box) {
+    const Point3 e1 = corners.v[1] - corners.v[0];
+    const Point3 e2 = corners.v[2] - corners.v[0];
+    const Point3 normal = CrossProd(e1, e2);
+    const Point3 offset = Box3Center(box) - corners.v[0];
+    const Point3 size = Box3Size(box);
+    // distance and reach are both scaled by the normal's length, so it need not be a unit vector.
+    float distance = 0.0f, reach = 0.0f, terms = 0.0f, farthest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+        distance += normal[axis] * offset[axis];
+        reach += std::fabs(normal[axis]) * size[axis] / 2.0f;
+        // The products before they cancel: a sliver's normal is small, but its rounding is not.
+        terms += std::fabs(e1[j] * e2[k]) + std::fabs(e1[k] * e2[j]);
+        for (const Box3* b : {&corners.bounds, &box})
+            farthest = std::max({farthest, std::fabs(b->pmin[axis]), std::fabs(b->pmax[axis])});
+    }
+    return std::fabs(distance) > reach + kPlaneMargin * terms * farthest;
 }
 
 void MakeDegenerate(SurfaceFace& face) {
@@ -126,6 +152,8 @@
     // Clipping never drops a corner that lies in the box, so such a corner decides at once.
     for (const Point3& v : corners.v)
         if (box.Contains(v)) return true;
+    // A large slanted triangle has bounds that touch many boxes its plane passes by.
+    if (PlaneMissesBox(corners, box)) return false;
     ClipPolygon poly;
     for (const Point3& v : corners.v) poly.v[poly.count++] = v;
     for (int axis = 0; axis < 3 && poly.count > 0; ++axis) {
